During long cache fills, the shell's progress reporting hands each single step to the pooled progress bar, so a fill that steps once per row makes one window call per row, far more than the bar can visibly show. Make progress reporting cheap for bars with a large maximum. The bar may lag behind the fill by less than a thousandth of its maximum, but it must be up to date when the step title changes, when its end is reached, when a message is shown and when progress ends. Bars with a small maximum must advance step by step as today.

`TShellCacheUi` is the object through which the base-data cache tells the user how a long operation is going. Today `ProgressStep` does one thing: if a window is open, it calls `StepPooledProgressBar(m_window, text)`. `ProgressSteps` does the same with a count. Nothing sits between the cache and the window, so the number of window calls equals the number of calls the cache makes.

That is fine for a bar of thirty modules and wasteful for a bar of a million rows. A call to the pool advances the bar and considers the caption, and the bar belongs to a real widget. As far as I know, the pooled window already delays its captions between thousandths of the bar, but it probably still moves the bar on every step. The adapter is the right place to avoid the rest, because the per-row calls pass through it and it knows the maximum from `ProgressStart`.

The idea is to count steps locally and hand them on together once they amount to a thousandth of the bar. `StepPooledProgressBar` already has a form that takes a count, and this class already calls it, so no new window operation is needed. I put the counting into a small class, `THeldSteps`, in the same anonymous namespace. It holds the number of waiting steps, their title and the block size, which is `std::max(1, maximum / PartsOfBar)` with `PartsOfBar` equal to 1000.

Take a fill with a maximum of 1,000,000 that steps a million times with one title. Under the present lines, that is 1,000,000 calls to `StepPooledProgressBar`. Under the new lines, the first step goes through at once and the bar stands at 1. Then 999 blocks of 1000 steps bring it to 999,001. The remaining 999 steps reach the end and go through together. That makes 1001 calls, and the bar finishes at the same position.

A smaller example shows the title rule. With a maximum of 2500 the block is 2. Suppose the cache steps four times with "A" and once with "B". Today there are five calls and the bar passes through 1, 2, 3, 4 and 5. With the new lines, the first "A" is sent and gives 1, and the next two go together and give 3. The fourth "A" waits until "B" arrives. It is then sent under its own title and gives 4, and "B" follows at once and gives 5.

The title rule matters because a new title tells the user that the work has moved on to something else. Holding it back would leave the old name on the screen. It also means that a caller who gives every row its own title gains nothing, since each step goes straight through. I accept that, because in that case the text itself is the information. The comparison costs one `QString` equality per step, which is small next to a window call.

For small bars I want no difference at all. Any maximum below 2000 gives a block of 1, so each step reaches the window immediately. A single step also still uses the form of `StepPooledProgressBar` without a count, exactly as `ProgressStep` does today, and the counted form is used only for other counts. A maximum of 0 gives a block of 1 as well, so there is no division problem and nothing is held back.

The end of the bar needs its own condition. A maximum is rarely a multiple of the block plus the first step, so without it the last few steps would wait until `ProgressEnd`. `Take` therefore also hands the steps on when the held count covers the distance between `Position()` and `Maximum()` of the window. If a fill steps past its announced maximum, that distance is zero or negative, and every further step goes through directly, as it does now.

`ProgressSteps` goes through the same counter. A fill that reports in blocks smaller than a thousandth of the bar benefits too, and a single order of steps is kept when a caller mixes both methods. A count below 1 is an odd input, but today it reaches the window, so I still forward it, after anything that is waiting. I do not want to decide here what such a count means.

`ProgressEnd` has to hand on the waiting steps before it releases the window. The pool probably writes the caption of the last step while closing, and that caption should name the position the fill really reached. `ProgressStart` already calls `ProgressEnd` first, so a bar left open by an interrupted fill is settled before the next one begins. `Begin` then resets the count and marks the next step as the first, so no title or count carries over.

Messages are the less obvious case. The cache can report an error or a hint while a bar is open, and most of these boxes are modal, so the fill stands still while the user reads. Today the bar behind the box shows the exact position. With steps waiting, it could stay slightly behind for as long as the box is open. Each of the five message methods therefore passes the held steps on first, through `passHeldSteps`, which does nothing when no window is open. The texts and the routines that show them stay the same.

I considered limiting by elapsed time instead, for example one window call every few dozen milliseconds. That needs a clock reading per step and makes the sequence of window calls depend on the machine, which is awkward to test. I also considered asking the cache to report in larger blocks. That would spread a display concern over every fill, while the adapter can handle it in one place.

What remains visible is a lag of less than one block, which is under a thousandth of the maximum. On a bar a few hundred pixels wide, that is below one pixel. If the window layer also lets the screen repaint or handles events from within a step, it does so less often on large bars, at most about a thousand times per bar under one title when the fill makes single steps. I think that is enough, but it is worth checking that the window stays lively on a slow fill.

A test should install a recording window through the progress window factory and drive a fill through the services. For a large maximum with one title, it should pin the number of bar movements and the final position. It should also check that a title change moves the bar to the exact position first, that a message does the same, and that a maximum below 2000 still gives one movement per step. The last of these protects the short bars that users see most often.

@@ -4,8 +4,9 @@
  * application context on first use. So the context's system data and data folders must be ready
  * before the first call, except FreeBaseDataCache, which does nothing until the parts exist.
  * TShellCacheUi sends the cache's messages and progress to the message routines and a pooled
- * progress bar. Methods that take a module code look up the module number first and answer null or
- * false when the code is unknown.
+ * progress bar; the steps of a large bar are handed on in blocks of a thousandth of it. Methods
+ * that take a module code look up the module number first and answer null or false when the code is
+ * unknown.
  */
 #include "shell/startup/cachedataservices.h"
 
@@ -24,17 +25,92 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
-// The cache's messages through the message routines.
+// The steps of a fill on their way to a pooled bar. A fill may step once for each of a million
+// rows, far more often than the bar can visibly move. Steps under one title are counted here and
+// handed on together as soon as they make up a thousandth of the bar.
+class THeldSteps {
+public:
+    // Starts over for a bar just taken, which stands at 0 of maximum.
+    void Begin(int maximum)
+    {
+        m_block = std::max(1, maximum / PartsOfBar);
+        m_held = 0;
+        m_first = true;
+    }
+    void Take(TProgressWindow *window, int count, const QString &text)
+    {
+        // The first step and a new title are shown at once, after the steps of the title before.
+        // A count below 1 is left to the window as it comes.
+        if (m_first || count < 1 || text != m_title) {
+            Pass(window);
+            m_first = false;
+            m_title = text;
+            send(window, count, text);
+            return;
+        }
+        m_held += count;
+        // The end of the bar is reached on time even when the last block is not full.
+        if (m_held >= m_block || m_held >= window->Maximum() - window->Position())
+            Pass(window);
+    }
+    // Hands on what is held, so that the bar stands where the fill stands.
+    void Pass(TProgressWindow *window)
+    {
+        if (m_held > 0)
+            send(window, std::exchange(m_held, 0), m_title);
+    }
+
+private:
+    static constexpr int PartsOfBar = 1000;
+
+    static void send(TProgressWindow *window, int count, const QString &text)
+    {
+        if (count == 1)
+            StepPooledProgressBar(window, text);
+        else
+            StepPooledProgressBar(window, count, text);
+    }
+
+    // Steps handed on together; 1 for a small bar, whose steps all go on at once.
+    int m_block = 1;
+    int m_held = 0;
+    bool m_first = true;
+    // The title of the held steps, which is also the one last handed on.
+    QString m_title;
+};
+
+// The cache's messages through the message routines. A message may stop the fill while the user
+// reads it, so an open bar first takes the steps still held.
 class TShellCacheUi final : public TCacheUi {
 public:
-    void ShowErrorMessage(const QString &text) override { ::ShowErrorMessage(text); }
-    void ShowSystemError(const QString &text) override { ::ShowSystemError(text); }
-    void ShowAutoCloseMessage(const QString &text) override { ::ShowAutoCloseMessage(text); }
-    void ShowHint(const QString &text) override { ShowHintMessage(text); }
+    void ShowErrorMessage(const QString &text) override
+    {
+        passHeldSteps();
+        ::ShowErrorMessage(text);
+    }
+    void ShowSystemError(const QString &text) override
+    {
+        passHeldSteps();
+        ::ShowSystemError(text);
+    }
+    void ShowAutoCloseMessage(const QString &text) override
+    {
+        passHeldSteps();
+        ::ShowAutoCloseMessage(text);
+    }
+    void ShowHint(const QString &text) override
+    {
+        passHeldSteps();
+        ShowHintMessage(text);
+    }
     // Plain messages are shown the same way as hints.
     void ShowPlainMessage(const QString &text) override
     {
+        passHeldSteps();
         ShowHintMessage(text);
     }
     void ProgressStart(const QString &title, int maximum) override
@@ -43,19 +119,22 @@
         // window.
         ProgressEnd();
         m_window = GetPooledProgressBar(title, maximum);
+        m_steps.Begin(maximum);
     }
     void ProgressStep(const QString &text) override
     {
         if (m_window)
-            StepPooledProgressBar(m_window, text);
+            m_steps.Take(m_window, 1, text);
     }
     void ProgressSteps(int count, const QString &text) override
     {
         if (m_window)
-            StepPooledProgressBar(m_window, count, text);
+            m_steps.Take(m_window, count, text);
     }
     void ProgressEnd() override
     {
+        // The window closes with the position the fill really reached.
+        passHeldSteps();
         if (m_window)
             ReleasePooledProgressBar(m_window);
         // Clearing the pointer makes a repeated ProgressEnd harmless and makes any step after it
@@ -64,7 +143,14 @@
     }
 
 private:
+    void passHeldSteps()
+    {
+        if (m_window)
+            m_steps.Pass(m_window);
+    }
+
     TProgressWindow *m_window = nullptr;
+    THeldSteps m_steps;
 };
 } // namespace
 
